The colour filter tests run whole pictures with settings that change nothing or with desaturation alone. No whole-picture test puts the filter colour over a picture, the abort tester never fires, and nobody listens to the progress. Settings that work together, such as density with warming or a filter with saturation, are not checked in combination either. A mistake in walking rows, finding the colour samples next to a leading alpha, staying inside a tile or stopping on time would go unnoticed. Please cover these cases with expectations that hold for the filter as it behaves today.

The per-pixel side of the colour filter is well pinned with worked values, but the function that the render really calls is ApplyColorFilter, and its coverage is thin. The desaturation check at the end of the saturation scaling test runs it on one RGBA picture with CFsb at -100 and no density. The check of the default settings runs it on a picture that must not change. Neither run shows that a filter colour reaches the pixels of a picture.

The header of the filter promises more than that. ApplyColorFilter walks the whole bounds of the image, asks the abort tester before each row, reports the fraction of pixels done after each row, and never changes alpha, which may also come before the colour samples. At present every call passes kNoAbort and a null sink, so a version that never asked the tester or never reported would pass. I want each of these promises held by a test.

A concrete pixel shows the gap. In the generated picture, the pixel at x = 24, y = 22 holds (0.25, 0.25, 0.75). The present desaturation check expects its mean, 0.4167, in all three channels, and that says nothing about the filter colour. With the orange at full density and no brightness preservation, the same pixel must become (0.25, 0.1294, 0), because the transmission is (1, 132/255, 0). I state that product directly in the new whole-picture test instead of asking a filter function for it, so the expectation stays independent of the code under test.

That product has to come out in both modes, since the single-pixel test already uses one set of expectations for colour film and for black and white without preservation. I therefore loop over both parameter sets and, inside that loop, over three layouts: RGB, RGBA with alpha last, and RGBA with alpha first. The leading alpha is the interesting one. A loop that started at sample 0 would multiply red by the green transmission and green by the blue one, and none of the present layouts would show it.

To keep this readable I need two small helpers. Filtered runs the step on a copy, so the input stays available for comparison. ExpectPerPixel takes the colour samples of each input pixel, lets the test compute what they should become, and compares the result at the layout's ColorStart. It also requires the alpha sample to be equal, without a tolerance. A trace with the pixel position is worth its small cost, because a failure in a picture of several thousand pixels is otherwise hard to place.

The desaturation check then fits the same helper. I move it into a test of its own and run it over the three layouts, keeping its rectangle, its tolerance and its alpha comparison. Nothing it checks today is lost. The reason for keeping it as a hand-written mean is the one its comment already gives: desaturation goes to the plain channel mean and not to the weighted luma.

Combined settings are the second gap. Warming is described as a filter on top of the coloured one, so the combined transmission should be the product of the two separate ones. I check this for a density of 40 with a warming of 60 and of -60, comparing against the transmissions that each setting gives alone. That way I do not have to assume how a partial density maps to a transmission. At full strength I can give a number: green is 132/255 x 228/255, about 0.4628.

The order of filter and saturation matters as well. White under the orange at full density becomes (1, 0.5176, 0), and with CFsb at -100 that must end as 0.5059 in every channel. If the saturation ran first, white would stay white and the filter would leave it orange. One pixel is enough to separate the two orders. I also compare a whole picture with the filter function followed by SaturationFactor and ScaleSaturation, using CSbr so that the hue of the filtered colour decides the factor.

I leave brightness preservation off in that composed comparison on purpose. With preservation a bright pixel can receive a gain of up to 1.5, and whether a result above 1 is limited somewhere along the way is something I would still have to check. Without preservation the filtered values stay within 0..1, so the expectation follows from the documented order alone.

Black-and-white mode has no saturation response, since the header limits it to colour-film mode. I run the same picture with and without saturation settings and want identical bits, both with and without preservation. A comparison of two equal outputs could pass for the wrong reason if neither run did anything, so I also require that the filtered picture differs from its input.

The density clamp gets one small addition. The present test shows that a density of -20 transmits everything while filterActive is set, and its comment warns against assuming a visible change. I run that case over a picture with preservation off and allow a difference of at most kEps. Demanding identical bits would be too strict here, because scaling about the mean by a factor of 1 may round.

Tiles matter because the render hands out views of a shared image. I filter a view of an inner rectangle and compare it with the same rectangle of the fully filtered picture. Then I copy the unfiltered rectangle back and require the whole image to equal its input bit for bit. If the step had written even one sample outside the view, for example by using the width of the parent, this second comparison would fail. Preservation can stay on in this test, since both sides go through the same computation.

For stopping, AbortAfter(3) answers no three times and then yes. The picture has 36 rows starting at y = 4, so rows 4, 5 and 6 must be filtered, the exception must come before row 7, and the remaining rows must equal the input. The sink must hold exactly three values at that point. I also use AbortAfter(0), where nothing may be touched. The rectangle of finished rows is then empty, and MaxDifference returns 0 for it, so the same lines serve both cases. A complete run must report 1/36, 2/36 and so on up to 1.

I considered testing ApplyColorFilterRow harder instead, since it is simpler to call. It would miss exactly the parts that are uncovered now, namely the bounds, the start of the colour samples, the tester and the sink. The tests rely on the documented rhythm of one abort question before each row. If that ever changes deliberately, the abort test is the one to revisit, and that seems right because callers depend on how quickly a render stops.

@@ -1,6 +1,7 @@
 // Colour filter, warming and cooling, brightness preservation and the saturation response.
 
 #include <cmath>
+#include <memory>
 
 #include "FilmTestSupport.h"
 #include "film/effects/ColorFilter.h"
@@ -11,6 +12,8 @@
 // pictures. ColourMode and GrayMode supply the mode and an orange filter colour, so that a test
 // names just the settings it is about. The filter works in place, so whole-picture tests copy the
 // picture first and compare against the copy, bit for bit where nothing may change.
+// Stopping and progress reports have tests of their own at the end; the other pictures run with
+// kNoAbort and without a sink.
 const DummyAbortTester kNoAbort;
 }  // namespace
 
@@ -21,6 +24,13 @@
 // Expected pixels are written to four decimals, so rounding alone can put them 5e-5 off; a much
 // tighter bound would fail correct results.
 constexpr float kEps = 2e-4f;
+
+// Away from the origin, and 97 columns wide so that the horizontal ramp takes all its values.
+constexpr PixelRect kPicture(3, 4, 100, 40);
+
+// The last layout has its alpha before the colour samples.
+const PixelLayout kLayouts[] = {filmtest::kRgb, filmtest::kRgba,
+                                PixelLayout(PixelLayout::kModeRGB, 3, true, 1, 0)};
 
 // The mode is inserted last and replaces one passed in, while the orange goes in only when CFfc is
 // missing, so a test can bring its own filter colour. As transmission the orange is (1, 132/255 =
@@ -46,6 +56,36 @@
     EXPECT_NEAR(got[0], r, kEps) << what;
     EXPECT_NEAR(got[1], g, kEps) << what;
     EXPECT_NEAR(got[2], b, kEps) << what;
+}
+
+// Filters a copy, so that the test keeps the input to compare with.
+std::unique_ptr<Image<float>> Filtered(const ColorFilterParams& params,
+                                       const Image<float>& source) {
+    auto image = filmtest::CopyOf(source);
+    ApplyColorFilter(params, *image, {kNoAbort, nullptr});
+    return image;
+}
+
+// Runs `expected` on the colour samples of each pixel of `before` and wants the result in `after`,
+// within kEps; an alpha sample must come back unchanged.
+template <typename PixelFunction>
+void ExpectPerPixel(const Image<float>& before, const Image<float>& after, PixelFunction expected) {
+    const int start = before.layout.ColorStart();
+    const int alpha = before.layout.AlphaPosition();
+    const PixelRect r = before.Bounds();
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const float* a = before.PixelAt(x, y);
+            const float* b = after.PixelAt(x, y);
+            float want[3] = {a[start], a[start + 1], a[start + 2]};
+            expected(want);
+            ExpectPixel(b + start, want[0], want[1], want[2], "picture");
+            if (before.layout.hasAlpha) {
+                EXPECT_EQ(a[alpha], b[alpha]);
+            }
+        }
+    }
 }
 
 TEST(ColorFilter, DefaultsLeaveTheImageUnchangedInBothModes) {
@@ -84,6 +124,21 @@
     }
 }
 
+TEST(ColorFilter, FilterColourReachesEveryPixelOfAPicture) {
+    for (const ParameterSet& set : {ColourMode({{Key::CFfd, 100}, {Key::CFpb, false}}),
+                                    GrayMode({{Key::CFfd, 100}, {Key::CFpb, false}})}) {
+        const ColorFilterParams params = PrepareColorFilter(set);
+        for (const PixelLayout& layout : kLayouts) {
+            auto before = filmtest::MakePicture(layout, kPicture);
+            // The product is written out here, so that it does not lean on the tested functions.
+            ExpectPerPixel(*before, *Filtered(params, *before), [](float* p) {
+                p[1] *= 132.0f / 255.0f;
+                p[2] = 0.0f;
+            });
+        }
+    }
+}
+
 TEST(ColorFilter, PreserveBrightnessInColourModeKeepsTheLuma) {
     const ColorFilterParams params =
         PrepareColorFilter(ColourMode({{Key::CFfd, 100}, {Key::CFpb, true}}));
@@ -145,6 +200,24 @@
     }
 }
 
+TEST(ColorFilter, WarmingAndCoolingActOnTopOfTheFilterColour) {
+    // Two filters in a row transmit the product of what each transmits alone.
+    const ColorFilterParams filter = PrepareColorFilter(ColourMode({{Key::CFfd, 40}}));
+    for (int warming : {60, -60}) {
+        const ColorFilterParams tint = PrepareColorFilter(ColourMode({{Key::CFwa, warming}}));
+        const ColorFilterParams both =
+            PrepareColorFilter(ColourMode({{Key::CFfd, 40}, {Key::CFwa, warming}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(both.transmission[i], filter.transmission[i] * tint.transmission[i], 1e-6f)
+                << "CFwa " << warming << " channel " << i;
+        }
+    }
+    // Both at full strength: green is 0.5176 x 0.8941 = 0.4628.
+    const ColorFilterParams full =
+        PrepareColorFilter(ColourMode({{Key::CFfd, 100}, {Key::CFwa, 100}}));
+    ExpectPixel(full.transmission, 1.0f, 0.4628f, 0.0f, "orange and warm");
+}
+
 TEST(ColorFilter, DensityOutsideItsRangeIsClampedButStillActivatesTheFilter) {
     const ColorFilterParams over = PrepareColorFilter(ColourMode({{Key::CFfd, 150}}));
     const ColorFilterParams full = PrepareColorFilter(ColourMode({{Key::CFfd, 100}}));
@@ -158,6 +231,11 @@
     // change.
     EXPECT_TRUE(under.filterActive);
     EXPECT_FALSE(under.unchanged);
+    // Running such a filter gives the picture back, up to rounding.
+    const ColorFilterParams clear =
+        PrepareColorFilter(ColourMode({{Key::CFfd, -20}, {Key::CFpb, false}}));
+    auto before = filmtest::MakePicture(filmtest::kRgb, kPicture);
+    EXPECT_LE(filmtest::MaxDifference(*Filtered(clear, *before), *before, kPicture), kEps);
 }
 
 TEST(ColorFilter, UnreadableFilterColourReadsAsGray192) {
@@ -202,6 +280,20 @@
     }
 }
 
+TEST(ColorFilter, SaturationIsLeftOutInBlackAndWhiteMode) {
+    auto before = filmtest::MakePicture(filmtest::kRgba, kPicture);
+    for (bool preserve : {false, true}) {
+        const ColorFilterParams plain =
+            PrepareColorFilter(GrayMode({{Key::CFfd, 100}, {Key::CFpb, preserve}}));
+        const ColorFilterParams saturated = PrepareColorFilter(GrayMode(
+            {{Key::CFfd, 100}, {Key::CFpb, preserve}, {Key::CFsb, -100}, {Key::CSbr, 100}}));
+        auto expected = Filtered(plain, *before);
+        // The filter itself must have worked, or equal results would prove nothing.
+        EXPECT_FALSE(filmtest::BitIdentical(*expected, *before));
+        EXPECT_TRUE(filmtest::BitIdentical(*Filtered(saturated, *before), *expected));
+    }
+}
+
 TEST(ColorFilter, SaturationToneBandsFollowTheLargestChannel) {
     struct Case {
         int key;
@@ -252,6 +344,24 @@
     }
 }
 
+TEST(ColorFilter, SaturationActsOnTheFilteredColour) {
+    // White turns orange first and then gray at (1 + 0.5176 + 0) / 3 = 0.5059. In the other order
+    // it would stay orange.
+    const ColorFilterParams gray = PrepareColorFilter(
+        ColourMode({{Key::CFfd, 100}, {Key::CFpb, false}, {Key::CFsb, -100}}));
+    float white[3] = {1.0f, 1.0f, 1.0f};
+    ApplyColorFilterRow(gray, white, 1, 3);
+    ExpectPixel(white, 0.5059f, 0.5059f, 0.5059f, "white");
+
+    const ColorFilterParams reds = PrepareColorFilter(
+        ColourMode({{Key::CFfd, 100}, {Key::CFpb, false}, {Key::CSbr, 50}}));
+    auto before = filmtest::MakePicture(filmtest::kRgb, kPicture);
+    ExpectPerPixel(*before, *Filtered(reds, *before), [&reds](float* p) {
+        FilterPixelColorMode(reds.transmission, false, p);
+        ScaleSaturation(SaturationFactor(reds, p), p);
+    });
+}
+
 TEST(ColorFilter, ScaleSaturationStaysInTheCubeAndKeepsTheHue) {
     float red[3] = {1.0f, 0.0f, 0.0f};
     ScaleSaturation(2.0f, red);  // CSbr 100 on pure red: limited to 1
@@ -268,22 +378,61 @@
     ScaleSaturation(10.0f, q);  // limited by the first channel to reach 0 or 1
     ExpectPixel(q, 0.8f, 0.4f, 0.0f, "saturated as far as the cube allows");
 
+}
+
+TEST(ColorFilter, FullDesaturationGivesTheChannelMean) {
     const ColorFilterParams desaturate = PrepareColorFilter(ColourMode({{Key::CFsb, -100}}));
-    auto image = filmtest::MakePicture(filmtest::kRgba, PixelRect(3, 4, 30, 25));
-    auto before = filmtest::CopyOf(*image);
-    ApplyColorFilter(desaturate, *image, {kNoAbort, nullptr});
-    // The picture does not start at the origin, so the loops run in its own coordinates, with the
-    // right and bottom edges excluded.
-    for (int y = 4; y < 25; ++y) {
-        for (int x = 3; x < 30; ++x) {
-            const float* a = before->PixelAt(x, y);
-            const float* b = image->PixelAt(x, y);
-            // Desaturation goes to the plain mean of the channels, not to the weighted luma used
-            // by brightness preservation.
-            const float mean = (a[0] + a[1] + a[2]) / 3.0f;
-            ExpectPixel(b, mean, mean, mean, "CFsb -100 gives gray");
-            EXPECT_EQ(a[3], b[3]);  // alpha untouched
-        }
+    for (const PixelLayout& layout : kLayouts) {
+        auto before = filmtest::MakePicture(layout, PixelRect(3, 4, 30, 25));
+        // Desaturation goes to the plain mean of the channels, not to the weighted luma used by
+        // brightness preservation.
+        ExpectPerPixel(*before, *Filtered(desaturate, *before),
+                       [](float* p) { p[0] = p[1] = p[2] = (p[0] + p[1] + p[2]) / 3.0f; });
+    }
+}
+
+TEST(ColorFilter, ATileIsFilteredLikeTheWholePictureAndNothingAroundItChanges) {
+    const ColorFilterParams params = PrepareColorFilter(
+        ColourMode({{Key::CFfd, 100}, {Key::CFpb, true}, {Key::CFsb, 40}}));
+    auto before = filmtest::MakePicture(filmtest::kRgba, kPicture);
+    auto image = filmtest::CopyOf(*before);
+    const PixelRect rect(20, 10, 61, 27);
+    Image<float> tile(*image, rect);
+    ApplyColorFilter(params, tile, {kNoAbort, nullptr});
+    EXPECT_LE(filmtest::MaxDifference(*image, *Filtered(params, *before), rect), kEps);
+    // With the tile put back, any other difference is a write outside it.
+    image->CopyRegionFrom(*before, rect);
+    EXPECT_TRUE(filmtest::BitIdentical(*image, *before));
+}
+
+TEST(ColorFilter, ProgressIsReportedAfterEachRow) {
+    const ColorFilterParams params = PrepareColorFilter(ColourMode({{Key::CFfd, 100}}));
+    auto image = filmtest::MakePicture(filmtest::kRgb, kPicture);
+    filmtest::RecordingSink sink;
+    ApplyColorFilter(params, *image, {kNoAbort, &sink});
+    ASSERT_EQ(sink.values.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_NEAR(sink.values[i], (i + 1) / 36.0, 1e-6) << "row " << i;
+    }
+}
+
+TEST(ColorFilter, AnAbortStopsBeforeTheNextRow) {
+    const ColorFilterParams params =
+        PrepareColorFilter(ColourMode({{Key::CFfd, 100}, {Key::CFpb, false}}));
+    auto before = filmtest::MakePicture(filmtest::kRgb, kPicture);
+    auto whole = Filtered(params, *before);
+    for (int rows : {0, 3}) {
+        auto image = filmtest::CopyOf(*before);
+        const filmtest::AbortAfter tester(rows);
+        filmtest::RecordingSink sink;
+        EXPECT_THROW(ApplyColorFilter(params, *image, {tester, &sink}), RenderAbortException);
+        EXPECT_EQ(sink.values.size(), static_cast<std::size_t>(rows));
+        // The rows before the abort are finished and those after it still hold the input.
+        const int stop = kPicture.top + rows;
+        const PixelRect done(kPicture.left, kPicture.top, kPicture.right, stop);
+        const PixelRect rest(kPicture.left, stop, kPicture.right, kPicture.bottom);
+        EXPECT_LE(filmtest::MaxDifference(*image, *whole, done), kEps) << rows;
+        EXPECT_EQ(filmtest::MaxDifference(*image, *before, rest), 0.0f) << rows;
     }
 }
 
